A simple panel caption that is too wide for its panel paints badly. When it is right-justified or centred, its text begins left of the panel, so the first letters are lost, and those are usually the ones that identify it. With any alignment, long text also runs across the border lines. Please make such a right-justified or centred caption show its beginning and lose only its end, and keep caption text off the border lines that are drawn. The caption should also be placed within the rectangle it is given, wherever that starts. `CaptionPos` must keep returning the same values.

`DrawCaption` asks `CaptionPos` for a position and passes it straight to `Canvas.TextOut`. For `taRightJustify`, `CaptionPos` computes `RectWidth(R) - W - CaptionMargin`, which is negative as soon as the text and its margin exceed the width. Nothing between that result and `TextOut` checks it, so the text starts outside the panel and its first letters are cut off. The end of a caption is a much smaller loss than its beginning, so this is the wrong half to sacrifice.

The second fault is in how far the text reaches. The background and the borders are painted before the caption, and `TextOut` is called without any clip of its own. A caption that is long enough therefore draws its glyphs over the border lines, and this also happens to a left-justified caption that begins correctly at its margin. Correcting the start position alone would leave that case as it is, so I need both a lower bound for the start and a clip for the extent.

Take a panel 100 wide with all four borders, a text 130 wide and a margin of 6. Right-justified, x is 100 - 130 - 6 = -36 today, so the first 36 pixels of the text are missing. Centred, x is 50 - 65 = -15, and 15 pixels are lost at each end. With the new rule both start at x = 1, just inside the left border, and the clip covers columns 1 to 98. The first 98 pixels of the text show and the last 32 are dropped. Left-justified, the text still starts at 6, but it stops before the right border in column 99.

A caption that only just fits also benefits. With a width of 200, a text 198 wide and a margin of 5, right justification gives x = -3 today. Moved to x = 1, the text cell covers columns 1 to 198, which is exactly the space between the borders, so the whole text shows and only the margin is given up. I leave the left-justified start alone, because there x is simply the margin the caller chose, and a margin of 0 should not silently become 1.

I considered putting the lower bound into `CaptionPos`. It is a public static function that does plain arithmetic on a rectangle and a text size, and it knows nothing about which borders are drawn. Tests probably check its values directly, so I keep its results and only document that they can be negative. `DrawText` with `DT_END_ELLIPSIS` is another option, but it brings its own placement and would add an ellipsis that nobody asked for. `TCanvasClip` already narrows the clip and restores the earlier one when it goes out of scope, which is all I need here.

The clip has to match the lines that are really drawn. A border colour of `clNone` means there are no borders, and a `psClear` pen draws nothing, as on the panel in the main window that uses that style. In both cases the caption may use the whole rectangle. Otherwise each enabled side takes one pixel, which is the border width the panel is documented to have. On a panel only one or two pixels wide or high the borders can leave no room at all, so I return before setting a clip from an empty or inverted rectangle.

The clip is expressed in the coordinates of `R`, while `CaptionPos` returns a position relative to the top-left corner of `R`. `DrawCaption` ignores that difference today, which is harmless only when `R` starts at (0, 0), as it probably does for a whole widget. Since I now compare the position with the inner rectangle, I add `R.Left` and `R.Top` first so that both use the same origin.

A test should render a wide caption right-justified and centred, and check that its beginning appears next to the left border. It should also check that the border columns keep the border colour for all three alignments, and repeat one case with `clNone` as the border colour, where the text may start in column 0. A short caption with an ordinary margin should keep its position, and `CaptionPos` should still return -36 and -15 for the example above.

@@ -178,6 +178,29 @@
         DrawBottomEdge(Canvas, R, Canvas.Pen(), false);
 }
 
+namespace
+{
+
+// The part of R that the drawn border lines leave free. Each line is one pixel deep; clNone as
+// the border colour and a psClear pen draw no line, so R stays whole.
+TRect InsideBorders(const TQzpSimplePanelAppearance &A, const TRect &R)
+{
+    TRect inner = R;
+    if (A.BorderColor() == clNone || A.BorderStyle() == psClear)
+        return inner;
+    if (A.DrawLeftBorder())
+        ++inner.Left;
+    if (A.DrawRightBorder())
+        --inner.Right;
+    if (A.DrawTopBorder())
+        ++inner.Top;
+    if (A.DrawBottomBorder())
+        --inner.Bottom;
+    return inner;
+}
+
+} // namespace
+
 TPoint TQzpSimplePanel::CaptionPos(TAlignment Alignment, int CaptionMargin, const TRect &R, int W,
                                    int H)
 {
@@ -189,6 +212,8 @@
     case taRightJustify:
         // Example: width 200, text 50 wide, margin 5 gives x = 145; left gives 5, and centre gives
         // 100 - 25 = 75. CaptionMargin is not used for centring.
+        // A text that does not fit can give a negative x: width 100, text 130 wide, margin 6 gives
+        // -36 here and -15 when centred. DrawCaption corrects that, as it knows the borders.
         x = RectWidth(R) - W - CaptionMargin;
         break;
     case taCenter:
@@ -196,7 +221,7 @@
         break;
     }
     // The position uses only R's size, not its corner, so it is relative to R's top-left. Example:
-    // height 30 and text height 14 give y = 8.
+    // height 30 and text height 14 give y = 8. DrawCaption adds the corner.
     return {x, RectHeight(R) / 2 - H / 2};
 }
 
@@ -208,8 +233,20 @@
     // appearance.
     Canvas.Font().SetFont(font());
     Canvas.Font().SetColor(ToTColor(palette().color(QPalette::WindowText)));
-    const TPoint p = CaptionPos(FAlignment, FCaptionMargin, R, Canvas.TextWidth(FCaption),
-                                Canvas.TextHeight(FCaption));
+    const TRect inner = InsideBorders(FAppearance, R);
+    // On a tiny panel the border lines can leave no pixel for the text.
+    if (RectWidth(inner) <= 0 || RectHeight(inner) <= 0)
+        return;
+    TPoint p = CaptionPos(FAlignment, FCaptionMargin, R, Canvas.TextWidth(FCaption),
+                          Canvas.TextHeight(FCaption));
+    p.X += R.Left;
+    p.Y += R.Top;
+    // A right-justified or centred text that is too wide loses its end, not its beginning. A
+    // left-justified one always starts at the margin the caller chose.
+    if (FAlignment != taLeftJustify && p.X < inner.Left)
+        p.X = inner.Left;
+    // The borders are already painted; the clip keeps the text off them.
+    const TCanvasClip clip(Canvas, inner);
     Canvas.TextOut(p.X, p.Y, FCaption);
 }
 
